The keyboard-protocol tests check the bytes that the negotiation sends, but they ignore two things it tells its caller: whether an answer just put the flags push into the output, and whether the device attributes' answer is still to be read. A wrong value in either could leave the push unwritten or let the answer leak to the shell, and the tests would still pass. Please cover both for terminals with and without the protocol, for repeated or late answers, for stops and continuations, and for a terminal that cannot be asked.

The helper `run` plays a string of step letters against one `KeyboardProtocol` and collects what happens in an `Outcome`. For the letters f and d it calls `keyboard_protocol_on_answer` and throws the returned bool away, so only the bytes appended to `outcome.sent` survive. `keyboard_protocol_answer_outstanding` is not called in the step loop at all, and `Outcome` has no field for either result.

Both results matter to the caller. The header says that `keyboard_protocol_on_answer` returns true when `out` got the flags push, which is then to be written at once. An implementation that appends the push but returns false would still fill `outcome.sent` correctly, while a caller relying on the bool could leave the push sitting in its buffer. The outstanding query says whether the device attributes' answer has not been read yet. If it stays true too long, a caller may wait for bytes that never come, and if it turns false too early, the answer may end up somewhere it should not.

Take the steps "afd", a terminal that has the protocol. At present `run` gives a `sent` holding the queries followed by the push, an empty `exits`, an empty `pushes_again` and `active` true. That outcome is identical whether the flags answer returned true or false. With the two results recorded, the same steps give "yn" for the answers, because the flags answer pushes and the attributes answer does not. They also give "yyn" for the outstanding query, which holds after the ask and after the flags answer and ends with the attributes answer. An implementation that always returns false would give "nn" for the answers and fail.

I record both results as strings of y and n, because `pushes_again` already works that way and a failing comparison then shows which step went wrong. A single bool at the end of the run would be smaller, but the outstanding query is about a transition. Its last value after "afd" is false, and that says nothing about whether it was ever true. So I sample it once after every step, at the bottom of the loop, and the position in the string is the position in the step string.

The f and d branches differ only in the `DecodedKind` they pass. Both now need the same recording, so I fold them into one branch that picks the kind and appends one letter. The bytes still go to `outcome.sent` through the same call with the same arguments, so what the helper already collects does not change. The outstanding query takes a const reference, so sampling it cannot disturb the phase either.

I could check the new fields by widening the existing `Case` rows with two more columns, but every row would then have to be rewritten to carry values that most of them are not about. Two separate tables, one per question, keep each expectation next to the sentence that explains it. They also let me choose only the sequences that say something about that question. The loop over each table is a single comparison with the `what` text as its message.

The edge cases are the repeated and late answers. After "adf" the flags answer arrives once the attributes have already ruled the protocol out, so both answers report n. With "afdfd" only the first flags answer reports y. With "axfd" the way out comes before any answer, the phase becomes `Unused`, and later answers push nothing, so the outstanding string is "ynnn". For "afxp" the stop falls between the two answers. The way out takes over reading the rest, the phase is `Popped` and then `Pushed`, and the outstanding string is "yynn".

One state I deliberately leave unpinned is the outstanding query before the first ask. The header's sentence, that the answer has not been read yet, can be taken either way when nothing was asked, and a test should not settle that by guessing. Every sequence in the new tables therefore begins with a. The helper still records the value for any other sequence it is given, but nothing compares it there.

The terminal that cannot be asked needs the same two checks. Its steps are "aafdxp" with `can_ask` false, and the header says the protocol is then never used. The two answers must therefore report "nn", and the outstanding query must be false after all six steps, which gives "nnnnnn". That is the case in which waiting for an answer would be plainly wrong, since no query ever goes out. The comment at the top of the file speaks of what each step sends and of what the way out and a continuation do, so it should also mention what each step reports.

@@ -1,5 +1,5 @@
-// The keyboard-protocol negotiation on its own: what each step sends, and what the way out and a continuation do
-// in every phase.
+// The keyboard-protocol negotiation on its own: what each step sends and reports, and what the way out and a
+// continuation do in every phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
     std::string sent;          // bytes the main-thread steps sent
     std::string exits;         // per way out: "-" nothing, "c" read the attributes' answer, "u" pop, "cu" both
     std::string pushes_again;  // per push again: "y" or "n"
+    std::string pushes;        // per answer: "y" when the step reported the flags push in sent, "n" when not
+    std::string outstanding;   // after each step: "y" while the attributes' answer is still to be read, else "n"
     bool active;
 };
 
@@ -29,14 +31,17 @@
     Outcome outcome;
     for (char step : steps) {
         if (step == 'a') terminal::keyboard_protocol_ask(protocol, can_ask, outcome.sent);
-        if (step == 'f') terminal::keyboard_protocol_on_answer(protocol, DecodedKind::KittyFlags, outcome.sent);
-        if (step == 'd') terminal::keyboard_protocol_on_answer(protocol, DecodedKind::DeviceAttributes, outcome.sent);
+        if (step == 'f' || step == 'd') {
+            DecodedKind answer = step == 'f' ? DecodedKind::KittyFlags : DecodedKind::DeviceAttributes;
+            outcome.pushes += terminal::keyboard_protocol_on_answer(protocol, answer, outcome.sent) ? "y" : "n";
+        }
         if (step == 'x') {
             terminal::KeyboardProtocolExit exit = terminal::keyboard_protocol_pop_for_exit(protocol);
             std::string what = std::string(exit.read_attributes_answer ? "c" : "") + (exit.pop_and_query ? "u" : "");
             outcome.exits += (what.empty() ? "-" : what) + " ";
         }
         if (step == 'p') outcome.pushes_again += terminal::keyboard_protocol_push_again(protocol) ? "y" : "n";
+        outcome.outstanding += terminal::keyboard_protocol_answer_outstanding(protocol) ? "y" : "n";
     }
     outcome.active = terminal::keyboard_protocol_active(protocol);
     return outcome;
@@ -80,7 +85,44 @@
     EXPECT_EQ(outcome.sent, "");
     EXPECT_EQ(outcome.exits, "- ");
     EXPECT_EQ(outcome.pushes_again, "n");
+    EXPECT_EQ(outcome.pushes, "nn");
+    EXPECT_EQ(outcome.outstanding, "nnnnnn");
     EXPECT_FALSE(outcome.active);
 }
 
+TEST(KeyboardProtocol, AnAnswerReportsWhetherItSentThePush) {
+    struct Case {
+        const char* what;
+        std::string steps;
+        std::string pushes;
+    };
+    const std::vector<Case> cases = {
+        {"the flags answer pushes, the attributes' answer does not", "afd", "yn"},
+        {"a terminal without the protocol", "ad", "n"},
+        {"a flags answer after the attributes", "adf", "nn"},
+        {"answers again", "afdfd", "ynnn"},
+        {"answers after the way out", "axfd", "nn"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.steps).pushes, c.pushes) << c.what;
+}
+
+TEST(KeyboardProtocol, TheAttributesAnswerIsOutstandingUntilReadOrLeftToTheWayOut) {
+    struct Case {
+        const char* what;
+        std::string steps;
+        std::string outstanding;
+    };
+    const std::vector<Case> cases = {
+        {"the flags answer does not end the wait, the attributes' answer does", "afd", "yyn"},
+        {"a terminal without the protocol", "ad", "yn"},
+        {"asking again changes nothing", "aad", "yyn"},
+        {"a flags answer after the attributes", "adf", "ynn"},
+        {"answers again", "afdfd", "yynnn"},
+        {"the way out before any answer", "axfd", "ynnn"},
+        {"a stop between the answers and a continuation", "afxp", "yynn"},
+        {"a stop after both answers and a continuation", "afdxp", "yynnn"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.steps).outstanding, c.outstanding) << c.what;
+}
+
 }  // namespace
